The car configuration tests show that a class-wide key set in one car holds for the others. They have no case where two cars both set the same class-wide key. Please cover that case: the later assignment should win for both cars, whichever car is configured last, and a sound list should be replaced, not extended. A class-wide key that only the earlier car sets should keep its value. Cover the grid width, grid stagger offset, environment sounds priority and road sound list, and make sure these values do not leak into the tests that run afterwards.

Class-wide keys look like per-car keys in a script, because they are written through a car object. In the program each of them is bound to one static, and the script variable behind it is shared by every copy of the class scope. When two cars assign the same key, there is therefore one value, and the assignment that runs later decides it. This is easy to get wrong in a script, so it deserves a test that states it directly.

The last check before the Reconfigure comment reads `laps` as "4", which concerns one value that a script reads back. It does not cover a conflict between two cars. An implementation that kept a separate value per car and wrote it to the static on configure would be wrong in exactly that situation, because the result would then depend on which car is configured last.

The new case declares `early` and then `late`. `early` sets gridWidth to 7.25 and environmentSoundsPriority to 4, and `late` sets them to 6.5 and 6. I configure `late` first and `early` second, and compare the statics after each call. With one shared value, gridWidth is 6.5 and the priority is 6 both times. If `early` had kept its own value, the second pass would give 7.25 and 4, so the order of the two names is what gives the test its strength. The script also reads the priority back through `early` into a variable, which must be "6".

Two neighbouring situations belong in the same case. gridStaggerOffset is set to 3.25 by `early` only, so declaring and configuring `late` must not put a default back over it. The road sound list is given two entries by `early` and one by `late`. The converter resizes a list to the length of the script array, so one record with "late.vag" must remain. Merging the lists would give three records, and a list that was never shortened would still have two.

These keys need fixture support. At present SetUp saves numLaps, gridDistance, resetLineName, the hit priority and the bookmarks, and TearDown writes those back. A script that sets gridWidth to 6.5 would leave 6.5 in the static after its test, and the next global scope would read it as the default. With gridWidth, gridStaggerOffset and the environment priority saved in the same way, the static returns to whatever it held before the script ran. The road sound list is probably emptied in TearDown already, along with the other sound lists, so it needs no saved copy.

I considered resetting the statics by hand at the end of the new test. An ASSERT that fails halfway would skip that cleanup, and the fixture already has a place for it that runs in either case. I also considered writing fixed defaults in TearDown, but that would repeat numbers that belong to the program and would go stale if they changed. Copying the values in SetUp avoids both problems. The environment priority is reached through a function that returns a reference, just like hitSoundsPriority, so assigning to the call restores the shared value itself.

I do not overwrite the statics with marker values between the two configure calls. That would test when configure writes a static, which is a different question from whose value wins. I also leave gridHeadingAdjustment and the grid flags out, since they would repeat the gridWidth check without adding a new situation. The fractions 7.25, 6.5 and 3.25 are exact in a float, so plain equality is safe.

Each message in the loop carries the name of the car just configured, so a failure shows whether the value was wrong from the start or only after `early` was configured. The size of the road list is asserted before its first record is read, which keeps a wrong length from turning into an access outside the list. No existing expectation changes, and the program itself needs no change, because the case describes what the shared variables already do.

@@ -31,6 +31,9 @@
     saved_.gridDistance = CarConfig::gridDistance;
     saved_.resetLineName = CarConfig::resetLineName;
     saved_.hitPriority = CarConfig::hitSoundsPriority();
+    saved_.environmentPriority = CarConfig::environmentSoundsPriority();
+    saved_.gridWidth = CarConfig::gridWidth;
+    saved_.gridStaggerOffset = CarConfig::gridStaggerOffset;
     saved_.bookmarks = CarConfig::additionalBookmarks;
   }
   void TearDown() override {
@@ -41,6 +44,10 @@
     CarConfig::resetLineName = saved_.resetLineName;
     // The call returns a reference, so this assignment writes the shared priority itself.
     CarConfig::hitSoundsPriority() = saved_.hitPriority;
+    // The environment priority is reached through a reference in the same way.
+    CarConfig::environmentSoundsPriority() = saved_.environmentPriority;
+    CarConfig::gridWidth = saved_.gridWidth;
+    CarConfig::gridStaggerOffset = saved_.gridStaggerOffset;
     CarConfig::additionalBookmarks = saved_.bookmarks;
     // The sound lists are emptied rather than saved, so a list filled by one test does not carry
     // its records into the next.
@@ -63,6 +70,9 @@
     float gridDistance;
     rt::string resetLineName;
     int32_t hitPriority;
+    int32_t environmentPriority;
+    float gridWidth;
+    float gridStaggerOffset;
     rt::vector<Math::Vector3> bookmarks;
   } saved_;
 };
@@ -236,6 +246,33 @@
   EXPECT_EQ(global("laps"), "4");
 }
 
+// Two cars that set the same class-wide key share one value, and the later assignment decides it.
+// The order in which the cars are configured does not matter: early is configured last here and
+// still does not bring its own values back.
+TEST_F(CarConfigTest, TheLaterAssignmentOfAClassWideKeyWinsForBothCars) {
+  run("CarConfig early;\n"
+      "early.gridWidth = 7.25; early.gridStaggerOffset = 3.25; early.environmentSoundsPriority = 4;\n"
+      "early.roadSoundFilenames = { { SectionProperties::ST_GRASS, \"early.vag\" },"
+      " { SectionProperties::ST_GRASS, \"extra.vag\" } };\n"
+      "CarConfig late;\n"
+      "late.gridWidth = 6.5; late.environmentSoundsPriority = 6;\n"
+      "late.roadSoundFilenames = { { SectionProperties::ST_GRASS, \"late.vag\" } };\n"
+      "variable priority = early.environmentSoundsPriority;\n");
+  // The script itself already reads the later value through the earlier car.
+  EXPECT_EQ(global("priority"), "6");
+  for (const char* name : {"late", "early"}) {
+    CarConfig c;
+    c.configure(name);
+    EXPECT_EQ(CarConfig::gridWidth, 6.5f) << name;
+    EXPECT_EQ(CarConfig::environmentSoundsPriority(), 6) << name;
+    // Only early sets this key, so its value stands.
+    EXPECT_EQ(CarConfig::gridStaggerOffset, 3.25f) << name;
+    // The later list replaces the longer one; the two are not joined.
+    ASSERT_EQ(CarConfig::roadSoundFilenames.size(), 1u) << name;
+    EXPECT_EQ(CarConfig::roadSoundFilenames[0].soundFile, "late.vag") << name;
+  }
+}
+
 // Reconfigure also derives values. An empty physBodyGeoName takes bodyGeoName, so plain gets
 // "body*" while own keeps "hull". A computer-driven car loses doesReplays. The airbrake rate
 // becomes its reciprocal, 0.25 giving 4, and the minimum speed is scaled by 4/9, 90 giving 40.
